The service commands `print-diag`, `fan-log`, `trace` and `figures` work on one board at a time, so an engineer who wants to compare a whole chassis must repeat the command for each slot. Make the slot optional for these four: without it, the command covers every board that is online, in slot order. A board that fails should get a line with its reason and must not hide the others. The command is refused when no board is online or when none of them carries it out. Naming a slot must work as it does today.

Four service commands take the slot of a board as their single argument: `print-diag`, `fan-log`, `trace` and `figures`. In the command table they all use `kOneBoard`, which holds the shared `kBoardArgument`, and that argument is required. Each command function then resolves `words[0]` through `online_board` and talks to that one board. A service engineer who looks for the odd board out wants the same question put to all of them, and today that means one command per slot.

The slot cannot simply be declared optional, because the functions depend on it. `trace` and `figures` read `words[0]` in their first line, and `tell` does the same on behalf of `print_diag` and `fan_log_line`. With an empty `words`, that index is out of range. The choice between one board and many therefore has to be made before any of this code runs, and the code that does the work should receive a `Board &` instead of words.

I put that choice into one helper, `for_boards`, which takes the words and a callable that handles a single board. If there is a word, it runs the callable on `online_board(chassis, words[0])` and returns the result directly. An exception leaves the helper untouched in that case, so a named slot gives the same text or the same refusal as now. If there is no word, the helper goes through the online boards and joins their texts.

The alternative is a loop inside each of the four functions. That would repeat the selection and the error handling four times, and the copies could drift apart. Another option is a separate word such as "all" as a value of the slot. However, the `kBoard` type is documented as a number, "first" or "last", and its check lives with the common command code, so a new value there would affect commands that have nothing to do with this one. An argument that may be left out is already supported by `Argument::required`.

The limit to these four commands is deliberate. `advance` and `black-box` also begin with a slot, but a second argument follows it. Arguments are positional, so with an optional slot the call `advance 60` would be ambiguous: 60 could be the slot or the seconds. Those two keep `kBoardArgument` as it is, and the new argument list `kBoardOrAll` carries a comment with this reason.

`tell` serves both groups, so I split it into two overloads. One takes a `Board &`, sends the command and returns the "done" line. The other takes words, resolves `words[0]` and calls the first. `advance` and `black_box` go on calling the version with words and need no change, while `print_diag` and `fan_log_line` pass the board version to `for_boards`.

The loop needs some care, because asking a board is not instantaneous. `Links::ask_and_wait` serves the event loop until the reply has come, and `ask` probably goes through it. Meanwhile other boards can register or be lost. `Boards::all()` returns a deque, and an insertion into a deque invalidates iterators, so holding a range-for over it across such a wait is fragile. I therefore note the slots of the online boards first and iterate over that list. A board that joins halfway through is not covered, which is reasonable for a command that reports on the moment it was given.

Each noted slot is then resolved again with `online_board` just before its turn. If the board has been lost in the meantime, `online_board` throws, exactly as it does for someone who names that slot, and no request is sent to a board that is known to be gone. The slot goes through `std::to_string`, and the argument type accepts a slot number, so the lookup is the one a user already gets.

A failure must not discard the answers that have already arrived. On the path for all boards I catch `std::runtime_error` for each board and append a line such as "slot 3: " followed by the reason. The header of the command table names this type as the one for a refused command. `Interrupted`, which the loop throws when the process is told to stop, is a plain struct and does not derive from it, so a stop signal still ends the whole command. It remains to be checked whether the messages of `ask` already contain the slot; if so, the line repeats it, which is clumsy but not wrong.

When nothing succeeds, the command has to be refused rather than return status 0 with a list of failures. There are two such cases. With no online board at all, the error is "no board is online". With online boards that all fail, the collected lines become the text of the exception, without the last newline, so the reasons survive. If at least one board succeeds, the command counts as done and the failures stand among the results.

Take `print-diag` with boards 1 and 3 online. With the word "3", the present code returns "slot 3: done" and a newline, and the new code returns the same through the early branch. Without a word, the required argument is missing today, so there is no valid call. Under the new code the result is "slot 1: done" and "slot 3: done" on two lines. If slot 3 refuses, the second line holds its reason instead, and the command still succeeds because slot 1 carried it out.

`trace` returns a header row with the slot number and then one row for each of the `kStages` stages, which is six. Without a slot, two online boards give two such tables, one after the other, or 14 lines. The header already says which slot a table belongs to, so no further separator is needed. The `kTrace` events carry `board.number()`, so they stay distinguishable too. Since `ask` comes before the first event, a board that gives no reply adds no partial trace. `figures` starts its text with `slot_text(board)`, so its output also reads well with several boards, and it still calls `ask_figures` for each board before it asks directly.

The boards are asked one after another, so silent boards add up. The default `Patience` is five seconds, so three silent boards can probably hold the command for about fifteen seconds. Asking them in parallel would need the callback form of `Links::ask` and a different structure for the code that formats the replies. For an interactive service command I prefer the simple sequence, and slot order comes with it. `print-diag` and `fan-log` write to the boards' logs, so leaving out the slot now writes on every online board; the argument's help text says so.

A test should pin down the named slot first: the text for one slot stays as it is, and a slot that is not online is still refused. Without a slot, it should check that two online boards appear in slot order, that a pulled board is absent, and that a board that refuses gives a line with its reason while the other board's answer remains. It should also check the refusal with no online board and the refusal when every online board fails. Finally, `advance` and `black-box` without a slot should still be rejected as bad command lines.

@@ -9,7 +9,9 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace chassis {
 
@@ -113,12 +115,51 @@
     return "boards that go to " + address_text(body.word_16) + ": " + std::to_string(done) + "\n";
 }
 
+// Runs a command on the board that the first word names or, with no word, on every board that is
+// online, in the order of their slots. Without a word a board that fails gets a line with the
+// reason, and the others still have their turn; it throws only when no board succeeds.
+std::string for_boards(Chassis &chassis, const Words &words, const std::function<std::string(Board &)> &run) {
+    if (!words.empty()) {
+        return run(online_board(chassis, words[0]));
+    }
+    // The slots are noted first, because boards may join or be lost while a reply is awaited.
+    std::vector<std::string> slots;
+    for (const Board &board : chassis.boards.all()) {
+        if (board.state == BoardState::kOnline) {
+            slots.push_back(std::to_string(board.slot));
+        }
+    }
+    if (slots.empty()) {
+        throw std::runtime_error("no board is online");
+    }
+    std::string text;
+    bool done = false;
+    for (const std::string &slot : slots) {
+        try {
+            // Looked up again: a board that was lost meanwhile is refused without a request.
+            text += run(online_board(chassis, slot));
+            done = true;
+        } catch (const std::runtime_error &error) {
+            text += "slot " + slot + ": " + error.what() + "\n";
+        }
+    }
+    if (!done) {
+        text.pop_back(); // the newline of the last reason
+        throw std::runtime_error(text);
+    }
+    return text;
+}
+
 // Sends one command with a single-word body. The reply is only waited for; its content is not
 // shown.
-std::string tell(Chassis &chassis, const Words &words, std::uint16_t command, std::uint32_t word) {
-    Board &board = online_board(chassis, words[0]);
+std::string tell(Chassis &chassis, Board &board, std::uint16_t command, std::uint32_t word) {
     ask(chassis, board, chassis.links.request_frame(board, kNetFnChassis, command, word));
     return slot_text(board) + ": done\n";
+}
+
+// The same, to the board that the first word names.
+std::string tell(Chassis &chassis, const Words &words, std::uint16_t command, std::uint32_t word) {
+    return tell(chassis, online_board(chassis, words[0]), command, word);
 }
 
 // The seconds word defaults to 0. The help text's limit of 7200 is not checked here.
@@ -127,7 +168,7 @@
 }
 
 std::string print_diag(Chassis &chassis, const Words &words) {
-    return tell(chassis, words, kCmdPrintDiag, 0);
+    return for_boards(chassis, words, [&](Board &board) { return tell(chassis, board, kCmdPrintDiag, 0); });
 }
 
 std::string black_box(Chassis &chassis, const Words &words) {
@@ -135,13 +176,12 @@
 }
 
 std::string fan_log_line(Chassis &chassis, const Words &words) {
-    return tell(chassis, words, kCmdFanLog, 0);
+    return for_boards(chassis, words, [&](Board &board) { return tell(chassis, board, kCmdFanLog, 0); });
 }
 
 // Each stage is both logged as a kTrace event and printed as an aligned row. snprintf cuts any row
 // longer than 119 characters.
-std::string trace(Chassis &chassis, const Words &words) {
-    Board &board = online_board(chassis, words[0]);
+std::string trace_of(Chassis &chassis, Board &board) {
     const Frame reply = ask(chassis, board, chassis.links.request_frame(board, kNetFnChassis, kCmdTrace));
     const auto body = reply.body<TraceBody>();
     char line[120];
@@ -160,10 +200,14 @@
     return text;
 }
 
+// One table for each board; its first row names the slot.
+std::string trace(Chassis &chassis, const Words &words) {
+    return for_boards(chassis, words, [&](Board &board) { return trace_of(chassis, board); });
+}
+
 // Has the poller ask for figures first, then asks the board directly and prints the counters from
 // that reply.
-std::string figures(Chassis &chassis, const Words &words) {
-    Board &board = online_board(chassis, words[0]);
+std::string figures_of(Chassis &chassis, Board &board) {
     chassis.poller.ask_figures(board);
     const Frame reply = ask(chassis, board, chassis.links.request_frame(board, kNetFnChassis, kCmdFigures));
     const auto body = reply.body<FiguresBody>();
@@ -171,6 +215,11 @@
            std::to_string(body.dropped) + "; queue " + std::to_string(body.queue_messages) + " messages, " +
            std::to_string(body.queue_bytes) + " bytes; memory " + std::to_string(body.memory_bytes) + " bytes in " +
            std::to_string(body.memory_blocks) + " blocks; descriptors " + std::to_string(body.descriptors) + "\n";
+}
+
+// One line for each board.
+std::string figures(Chassis &chassis, const Words &words) {
+    return for_boards(chassis, words, [&](Board &board) { return figures_of(chassis, board); });
 }
 
 // Runs one poller round, then counts the boards that are online afterwards.
@@ -235,6 +284,10 @@
 constexpr std::array kSync = {kRecord};
 constexpr std::array kSwitchOver = {
     Argument{"octet", "Last octet of the new main board's address (default 251)", ArgumentType::kNumber, false}};
+// Only for commands without a further argument: a word after a slot that was left out would be taken
+// for the slot.
+constexpr std::array kBoardOrAll = {
+    Argument{"slot", "Slot of the board, first or last; every online board without it", ArgumentType::kBoard, false}};
 constexpr std::array kAdvance = {kBoardArgument, Argument{"seconds", "At most 7200", ArgumentType::kNumber}};
 constexpr std::array kBlackBox = {kBoardArgument,
                                   Argument{"module", "Power module (default 1)", ArgumentType::kNumber, false}};
@@ -249,11 +302,11 @@
     Command{"sync", "Send configuration records to the backup", kSync, true, sync},
     Command{"switch-over", "Tell every board of another main board", kSwitchOver, true, switch_over},
     Command{"advance", "Let time pass on a board's diagnostic clock", kAdvance, true, advance},
-    Command{"print-diag", "Dump a board's diagnostic manager to its process log", kOneBoard, true, print_diag},
+    Command{"print-diag", "Dump a board's diagnostic manager to its process log", kBoardOrAll, true, print_diag},
     Command{"black-box", "Write a power module's black box to the diagnostic log", kBlackBox, true, black_box},
-    Command{"fan-log", "Write to a board's fan log", kOneBoard, true, fan_log_line},
-    Command{"trace", "Show how long the stages of the request path take", kOneBoard, false, trace, true},
-    Command{"figures", "Show a process's records, queue, memory and descriptors", kOneBoard, false, figures},
+    Command{"fan-log", "Write to a board's fan log", kBoardOrAll, true, fan_log_line},
+    Command{"trace", "Show how long the stages of the request path take", kBoardOrAll, false, trace, true},
+    Command{"figures", "Show a process's records, queue, memory and descriptors", kBoardOrAll, false, figures},
     Command{"address", "Show the port and the run's number, for a board of your own", {}, false, address},
     Command{"wait", "Let time pass, or wait for an event", kWait, false, wait},
     Command{"end", "End a run with --hold", {}, true, end},
